When a written-out name table does not match what the macros make, the failure text can mislead. A name entered twice is reported under "holds what no macro makes", although a macro does make it. The "lacks" heading is also printed when nothing is missing. Please make the report distinguish a repeated name from an unknown one, and print a heading only when there are names to put under it. Which tables pass and which fail must stay the same. Cover the report's wording with tests on short lists, because matching tables never show it.

ExpectSameNames sorts the written-out list and the names the macros make, compares the two vectors, and on a mismatch streams two parts. The first is "lacks:" with what only the macros have. The second is "and holds what no macro makes:" with what only the list has. Both come from OnlyIn, which runs std::set_difference over the sorted vectors and joins the result into one string, each name on its own line.

The verdict is right, but the explanation is not always. std::set_difference counts copies: a name that stands twice in the first range and once in the second comes out once. The comparison of the two sorted vectors counts copies too, which is what makes a doubled row fail the test, and I want to keep that. However, the leftover copy lands under "and holds what no macro makes:", and for a doubled name that sentence is false. Whoever reads it goes looking for a renamed or deleted member, when the cure is to remove a second row.

Take a list holding A, B, A, where the macros make A and B. Today the text after the table's name is " lacks:" with nothing after it, then "and holds what no macro makes:" with A below. The first heading announces nothing and the second is wrong. With the new code the report is the heading "holds too often:" with A below, and nothing else. For a list of A and b against A and B, which is a misspelt row, the report still has two parts: "lacks:" with B, and "holds what no macro makes:" with b.

To separate the two cases, OnlyIn has to return the names instead of finished text, since a joined string cannot be sorted into groups without taking it apart again. Each name the list has in excess is then looked up in the sorted macro names with std::binary_search. If it is there, the excess is a repetition; if not, no macro makes it. Both vectors are already sorted for std::set_difference, so the lookup needs no further preparation, and <algorithm> is already included.

I considered a separate duplicate check with std::adjacent_find on the written-out list. It would find the doubled row, but the same name would still appear under the wrong heading unless I removed it from there too. It would also call an unknown name that stands twice a repetition, when the useful fact is that it is unknown. Classifying the excess copies handles both: an unknown name entered twice appears twice under "holds what no macro makes:", and a known name entered three times appears twice under "holds too often:", once for each row to remove.

The other direction needs no such split. A name the macros make and the list does not hold is simply lacking. A name the macros made twice would also come out as lacking one copy, but these names are member functions declared through the same X-lists, so a repeated entry would redeclare a member with the same signature in its class and not compile. I leave that side under its one heading.

I put the whole report in a function that takes two plain vectors and returns a string, empty when the lists match. ExpectSameNames then only asks whether that string is empty and streams it after the table's name. The pass condition does not move: two sorted vectors are equal exactly when neither has an excess copy of any name, and every excess copy goes under one of the three headings. The order of the rows still does not matter, because both inputs are sorted first. I keep EXPECT_TRUE with a streamed text rather than EXPECT_EQ against an empty string, so that the line breaks between names are printed as line breaks and not as escapes.

Returning the text also makes it testable. The four table comparisons only reach the report when something is already wrong, so a mistake in it could sit there until the day it is needed. Catching a failure through gtest's own failure-testing macros would work as well, but it needs another header and matches only a substring, while the string can be compared in full.

The tests should pin the quiet case first: the same names in another order, and two empty lists, give an empty report. Then come missing names alone, an unknown name alone and a misspelt row, which fix the headings, their order and the absence of empty ones. The last group covers repetition: one extra copy, two extra copies, and a list with a missing, a repeated and a twice-entered unknown name at once. That last input exercises all three headings, and shows that a known and an unknown name entered twice go to different places.

@@ -1,5 +1,6 @@
 // The written-out names of duzozarer/synth/generatednames.h against what the X-lists make:
 // each expansion below takes the member it names (so it is a name that exists) and its text.
+// What a mismatch reports is tested on short lists, as matching tables never show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,40 @@
   return v;
 }
 
-// What one sorted list holds that the other lacks, each name on a line of its own (gtest
-// prints only a long list's first entries).
-std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// What one sorted list holds more often than the other, each name once for every copy more.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> only;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-  std::string text;
-  for (const std::string& name : only) text += "\n  " + name;
+  return only;
+}
+
+// A heading and its names, each on a line of its own (gtest prints only a long list's first
+// entries); nothing at all where there are no names.
+std::string NamesUnder(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& name : names) text += "\n  " + name;
   return text;
+}
+
+// How a written-out list differs from what the macros make, in any order; empty when it does
+// not. A copy too many of a name that is made is told from a name that no macro makes.
+std::string Differences(const std::vector<std::string>& written, const std::vector<std::string>& made) {
+  const std::vector<std::string> listed = Sorted(written), byMacros = Sorted(made);
+  std::vector<std::string> repeated, unknown;
+  for (const std::string& name : OnlyIn(listed, byMacros)) {
+    const bool isMade = std::binary_search(byMacros.begin(), byMacros.end(), name);
+    (isMade ? repeated : unknown).push_back(name);
+  }
+  return NamesUnder("lacks", OnlyIn(byMacros, listed)) + NamesUnder("holds too often", repeated) +
+         NamesUnder("holds what no macro makes", unknown);
 }
 
 // The written-out list against what the macros make: the same names, as many times each.
 template <size_t N>
 void ExpectSameNames(const char* list, const char* const (&names)[N], const std::vector<std::string>& made) {
-  const std::vector<std::string> listed = Sorted(Listed(names)), byMacros = Sorted(made);
-  EXPECT_TRUE(listed == byMacros) << list << " lacks:" << OnlyIn(byMacros, listed)
-                                  << "\nand holds what no macro makes:" << OnlyIn(listed, byMacros);
+  const std::string differences = Differences(Listed(names), made);
+  EXPECT_TRUE(differences.empty()) << list << differences;
 }
 
 }  // namespace
@@ -78,3 +97,22 @@
   ExpectSameNames("SYNTH_TORVO_NAMES", SYNTH_TORVO_NAMES, synthTorvo);
   ExpectSameNames("SYNTH_TORVO_VAL_NAMES", SYNTH_TORVO_VAL_NAMES, synthVal);
 }
+
+TEST(GeneratedNames, TheSameNamesInAnyOrderReportNothing) {
+  EXPECT_EQ(Differences({"A", "B", "C"}, {"C", "A", "B"}), "");
+  EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(GeneratedNames, AReportHasOnlyTheHeadingsThatHoldNames) {
+  EXPECT_EQ(Differences({"A"}, {"C", "A", "B"}), "\nlacks:\n  B\n  C");
+  EXPECT_EQ(Differences({"A", "D"}, {"A"}), "\nholds what no macro makes:\n  D");
+  // A misspelt row: the right name is missing, the wrong one is unknown.
+  EXPECT_EQ(Differences({"A", "b"}, {"A", "B"}), "\nlacks:\n  B\nholds what no macro makes:\n  b");
+}
+
+TEST(GeneratedNames, AReportTellsARepeatedNameFromAnUnknownOne) {
+  EXPECT_EQ(Differences({"A", "B", "A"}, {"A", "B"}), "\nholds too often:\n  A");
+  EXPECT_EQ(Differences({"A", "A", "A"}, {"A"}), "\nholds too often:\n  A\n  A");
+  EXPECT_EQ(Differences({"D", "A", "D", "A"}, {"A", "B"}),
+            "\nlacks:\n  B\nholds too often:\n  A\nholds what no macro makes:\n  D\n  D");
+}
